The portable kernels do their work one value at a time. The sine lookup finishes each phase before the next, the basis expansion jumps to a different table row for every term, and both filters mix lane bookkeeping or a running sum into each multiplication. Building the sine table also computes each sine four times. Processors without the vector extensions depend on this code, so it should work in whole blocks that a compiler can vectorise, without repeated sines. Results must stay bit-identical, because the vector variants are held to the same bits.

The portable kernels are the baseline that processors without AVX2 run, and some callers use them whatever the tier. The modular source code calls `lookup_portable` directly, and the source tables call `expand_portable` and `apply_portable`. Their arithmetic is correct, but its layout gives a compiler little to work with. I want to change the layout and leave the arithmetic alone.

The constraint that decides everything is bit identity. The kernel tiers promise that every tier gives the same bits as the portable one, and the tests compare vector output with portable output exactly. I may therefore reorder work between independent outputs, but not the order in which one sum takes its terms. Rewriting a sum as a tree, or using `std::fma`, would be faster in places and would break that promise.

The clearest case is `expand_portable`. Its outer loop runs over the 32 outputs and its inner loop over the 20 basis rows, so each step of the inner loop moves from `basis[j][k]` to `basis[j + 1][k]`. That is 32 doubles, or 256 bytes, for every term. It also reads the same 20 window values again for each output, which makes 640 window reads where 20 are enough.

Swapping the two loops fixes both. Each row is then read from start to end, its window value is loaded once, and the inner loop is the same multiply and add on 32 neighbouring values. Output `k` still starts from 0 and takes its terms for `j` from 0 to 19. As an example, let the selected channel hold the value `j` in row `j` and let the basis be all ones. The present code finishes `out[0]` at 190 before it starts `out[1]`. The new code has 0 in all 32 sums after row 0, 1 after row 1, 3 after row 2, and 190 after row 19.

I accumulate into a local `Phases32` and assign it to `out` at the end. Accumulating directly in `out` would work for sensible callers, but the compiler would have to allow for `out` overlapping the basis or the window, since all of them hold doubles. A local array removes that doubt for the price of one 256-byte copy. The channel check stays first, so a bad channel still stops the program before anything is read.

In the sine lookup, each phase goes through wrapping, the choice of a cell, a table read and a cubic before the next phase starts. The wrapping contains a finiteness test and a call to `std::floor`, and the table read depends on the data, so neither is easy to vectorise on a baseline processor. The cubic is three multiplications and three additions and is ideal for it, but today it sits in the same loop as the awkward parts.

I therefore split `lookup_portable` into two passes. The first finds the cell of each phase and copies its four coefficients into four rows of 32, with `t` beside them. The second evaluates the cubic over those rows. The copies have a cost, so this is the part whose gain is least certain. The existing kernel benchmark runs `lookup32` and should be used to measure it with the portable tier.

The scalar `lookup` must keep agreeing with the block version, so I do not want the wrapping rules written twice. `locate` takes over the present wrapping code unchanged, and `cubic` holds the present nested expression. Both lookups call both helpers. A later change to the treatment of odd phases then reaches the two of them together.

The odd phases deserve a concrete check. For a phase of -1e-20, `x - std::floor(x)` rounds to 1, so `u` becomes 1024 and the range test resets it to 0. The result is the first coefficient of cell 0, which is 0. The new code gives the same, because `locate` returns cell 0 with `t` equal to 0. A NaN or an infinity is read as 0 before the wrapping, as it is now. Passing the same array as `phases` and `out` also still works, because all the phases are read before the first result is written.

The table builder wastes work in a simpler way. For each of the 1024 cells it calls the lambda `y` four times, and each call evaluates `std::sin`, so it makes 4096 calls for 1024 distinct arguments. I compute each sine once into an array of 1027 values, shifted by one place so that the neighbour before cell 0 has a slot too.

The three extra slots are copies, which keep the wrapping that the lambda does with its remainder. Cell 1023 shows that this matches. Today it reads samples 1022, 1023, 1024 and 1025, where the last two wrap to 0 and 1. In the new code it reads array places 1023 to 1026, which hold samples 1022 and 1023 followed by copies of samples 0 and 1. The argument expression is the same, so the coefficients keep their bits.

`apply_portable` already keeps eight partial sums, which is the right shape, but it picks the lane with `k % 8` inside one flat loop. I turn that into eight blocks of eight, where the lane is simply the inner index. For `k` equal to 9, both versions add `g[9] * (x[9] + x[119])` to lane 1, after the term for `k` equal to 1. With all taps at 1 and `x[k]` equal to `k`, each pair adds up to 128, each lane reaches 1024, and the result is 8256 either way. The final fold is untouched.

The halfband output is more limited. Its 16 terms join one running sum in `k` order, after the centre term, and that chain cannot be split without changing bits. The folding and the multiplications are independent, however, so I compute the 16 products first and then add them in order. I could instead compute several outputs together, but the `taps_a` to `taps_d` entry points return a single output each, and their signatures have to stay.

The tests should pin down exact equality and not closeness. `lookup_portable` should match `lookup` for each of the 32 phases, with ordinary values, negative ones, NaN, both infinities and a tiny negative phase in the same array, and once more with input and output in one array. The existing comparisons between the portable and vector variants already guard the expansion and the filters. One more useful case recomputes the coefficients of cells 0, 1022 and 1023 from direct sines, because those are the cells that read the copied samples.

@@ -2,8 +2,10 @@
  * Portable kernels for sine lookup, basis expansion and symmetric filtering, with the choice of
  * processor variant for the sine lookup. The sine table stores cubic coefficients for each cell
  * and the variant chosen when it was built, which lookup32 then follows. The filters fold mirrored
- * samples together before multiplying. The end of the file assembles an alignment history from the
- * previous and the new complex samples and gives bounds-checked access to its ring.
+ * samples together before multiplying. The portable kernels work in whole blocks, which leaves plain
+ * loops for the compiler to vectorise, but they keep the order in which each sum takes its terms,
+ * since every variant must give the same bits. The end of the file assembles an alignment history
+ * from the previous and the new complex samples and gives bounds-checked access to its ring.
  */
 #include "velmora/synth/phase_reconstruction/source_kernels.hpp"
 
@@ -30,41 +32,77 @@
 
 SinePhaseTable build() noexcept {
     SinePhaseTable table;
-    const auto y = [](int index) {
-        // Covers the neighbours used below: -1 becomes 1023, 1024 becomes 0 and 1025 becomes 1, so
-        // the table closes on itself.
-        const int wrapped = (index + 1024) % 1024;
-        return std::sin(static_cast<double>(wrapped) * 0.0009765625 * (2.0 * std::numbers::pi));
-    };
-    for (int i = 0; i < 1024; ++i) {
-        const double ym = y(i - 1), y0 = y(i), y1 = y(i + 1), y2 = y(i + 2);
+    constexpr std::size_t cells = 1024;
+    // Four cells read each sample, so the sines are computed once, ahead of the coefficients. The
+    // array is shifted by one place: samples[i + 1] is the sine at the start of cell i.
+    std::array<double, cells + 3> samples{};
+    for (std::size_t i = 0; i < cells; ++i) {
+        samples[i + 1] = std::sin(static_cast<double>(i) * 0.0009765625 * (2.0 * std::numbers::pi));
+    }
+    // The neighbours beyond both ends: -1 becomes 1023, 1024 becomes 0 and 1025 becomes 1, so the
+    // table closes on itself.
+    samples[0] = samples[cells];
+    samples[cells + 1] = samples[1];
+    samples[cells + 2] = samples[2];
+    for (std::size_t i = 0; i < cells; ++i) {
+        const double ym = samples[i], y0 = samples[i + 1], y1 = samples[i + 2], y2 = samples[i + 3];
         // Coefficients in ascending powers of t of the cubic through the samples at t = -1, 0, 1
         // and 2. At t = 1 they add up to y1, the next cell's start, so neighbouring cells meet
         // apart from rounding.
-        table.cells[static_cast<std::size_t>(i)] = {y0, -ym / 3.0 - y0 / 2.0 + y1 - y2 / 6.0, (ym + y1) / 2.0 - y0,
-                                                    (y0 - y1) / 2.0 + (y2 - ym) / 6.0};
+        table.cells[i] = {y0, -ym / 3.0 - y0 / 2.0 + y1 - y2 / 6.0, (ym + y1) / 2.0 - y0,
+                          (y0 - y1) / 2.0 + (y2 - ym) / 6.0};
     }
     // Fixed here, so a table keeps its variant even if the active tier changes later.
     table.kernel = kernel_selection();
     return table;
 }
 
+namespace {
+
+// The cell a phase falls in, and the place inside that cell: t is at least 0 and below 1.
+struct CellPosition {
+    std::size_t cell = 0;
+    double t = 0.0;
+};
+
 // The phase counts in turns: 0.25 gives u = 256 and t = 0, and so the cell's first coefficient,
 // the sine of a quarter turn. A phase of -0.25 wraps to 0.75. A non-finite phase is read as 0.
-double lookup(const SinePhaseTable& table, double phase) noexcept {
+CellPosition locate(double phase) noexcept {
     const double x = std::isfinite(phase) ? phase : 0.0;
     double u = 1024.0 * (x - std::floor(x));
     // For a tiny negative phase x - floor(x) can round to 1, which makes u 1024, one past the last
     // cell; that point is the same as 0.
     if (!(u >= 0.0 && u < 1024.0)) u = 0.0;
     const auto i = static_cast<std::int32_t>(u);
-    const double t = u - static_cast<double>(i);
-    const std::array<double, 4>& c = table.cells[static_cast<std::size_t>(i)];
-    return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
-}
-
+    return {static_cast<std::size_t>(i), u - static_cast<double>(i)};
+}
+
+double cubic(double c0, double c1, double c2, double c3, double t) noexcept {
+    return c0 + t * (c1 + t * (c2 + t * c3));
+}
+
+}  // namespace
+
+double lookup(const SinePhaseTable& table, double phase) noexcept {
+    const CellPosition p = locate(phase);
+    const std::array<double, 4>& c = table.cells[p.cell];
+    return cubic(c[0], c[1], c[2], c[3], p.t);
+}
+
+// The steps of lookup in two passes. Wrapping and table reads stay one phase at a time, and the
+// cubic then runs over whole rows, where neighbouring phases need the same operations.
 void lookup_portable(const SinePhaseTable& table, const Phases32& phases, Phases32& out) noexcept {
-    for (std::size_t k = 0; k < phases.size(); ++k) out[k] = lookup(table, phases[k]);
+    // Row n holds coefficient n of the cell that each phase falls in.
+    std::array<Phases32, 4> c{};
+    Phases32 t{};
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        const CellPosition p = locate(phases[k]);
+        const std::array<double, 4>& cell = table.cells[p.cell];
+        for (std::size_t n = 0; n < cell.size(); ++n) c[n][k] = cell[n];
+        t[k] = p.t;
+    }
+    // Writes out only after the last read of phases, so both may be the same array.
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = cubic(c[0][k], c[1][k], c[2][k], c[3][k], t[k]);
 }
 
 void lookup32(const SinePhaseTable& table, const Phases32& phases, Phases32& out) noexcept {
@@ -83,11 +121,16 @@
     // The window interleaves three channels, so channel 3 would silently read channel 0 of the
     // next group.
     detail::check_channel(channel);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < basis.size(); ++j) sum = sum + window[3 * j + channel] * basis[j][k];
-        out[k] = sum;
-    }
+    // Goes through the basis row by row, as it lies in memory, and advances all 32 sums together.
+    // Each sum still starts from 0 and takes its terms in j order. The sums are local, so the
+    // compiler need not allow for out overlapping the inputs.
+    Phases32 sums{};
+    for (std::size_t j = 0; j < basis.size(); ++j) {
+        const double weight = window[3 * j + channel];
+        const std::array<double, 32>& row = basis[j];
+        for (std::size_t k = 0; k < sums.size(); ++k) sums[k] = sums[k] + weight * row[k];
+    }
+    out = sums;
 }
 
 }  // namespace interpolation_kernel
@@ -100,7 +143,13 @@
     std::array<double, 8> lane{};
     // Sample k is paired with its mirror 128 - k, which needs one multiplication for two of the
     // 129 samples. The centre, 64, has no partner and is added last.
-    for (std::size_t k = 0; k < 64; ++k) lane[k % 8] = lane[k % 8] + g[k] * (x[k] + x[128 - k]);
+    // The pairs come in eight blocks of eight, and pair k = start + m belongs to partial sum m.
+    for (std::size_t start = 0; start < 64; start += lane.size()) {
+        for (std::size_t m = 0; m < lane.size(); ++m) {
+            const std::size_t k = start + m;
+            lane[m] = lane[m] + g[k] * (x[k] + x[128 - k]);
+        }
+    }
     const double a = lane[0] + lane[4], b = lane[1] + lane[5], c = lane[2] + lane[6], d = lane[3] + lane[7];
     return ((a + c) + (b + d)) + g[64] * x[64];
 }
@@ -118,7 +167,13 @@
     double y = 0.5 * w.centres[a];
     // Pairs the 32 odd samples from the outside in: for a = 3, k = 0 joins odd[3] and odd[34], and
     // k = 15 joins odd[18] and odd[19].
-    for (std::size_t k = 0; k < 16; ++k) y = y + c.halfband[k] * (w.odd[a + k] + w.odd[a + 31 - k]);
+    // The products do not depend on each other and are formed as one block. The additions do, and
+    // follow in k order after the centre term.
+    std::array<double, 16> terms{};
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        terms[k] = c.halfband[k] * (w.odd[a + k] + w.odd[a + 31 - k]);
+    }
+    for (const double term : terms) y = y + term;
     return y;
 }
 
